The stacking checks in the GhostOrdering tests are hard to read and fragile. They compare dereferenced stack indices, so the reader must remember that a smaller index means further forward. Except in one place, nothing tests first that the window has an index at all. The expected check texts are also spelled out piece by piece each time. Make these tests say directly which window stands in front of which, with a failure that explains itself when a window is not drawn. The test where the menu closes should also confirm that the ghost really starts in front of that menu. No existing check may get weaker.

The ordering tests ask one question again and again: is this window in front of that one? Today they ask it by dereferencing two `stackIndex` results and comparing them with `EXPECT_LT`, `EXPECT_GT` or their `ASSERT_` forms. The index counts from the front, so `EXPECT_GT(*stackIndex(ghost.window.id()), *stackIndex(panel))` means that the ghost is behind the panel. That reads backwards to anyone who thinks of greater as higher, and one line already carries the comment "in front of the panel" to make up for it.

The second weakness is the dereference itself. `stackIndex` returns a `std::optional`, which is empty when the window has no place among the drawn windows. Only the panel test asserts first that both values exist. The held-bar test dereferences directly, so a regression that orders the cover or its catcher out would read an empty optional. That is undefined behaviour, so the test could pass by luck, print a meaningless number or crash, when it should say that the window is gone.

The line for the catcher has a further trap. It expects the catcher's index to equal the ghost's index minus one, and the indices are unsigned. With the catcher at 3 and the ghost at 4, this gives 3 == 3 and passes. If the ghost ever came to the very front at index 0, the right-hand side would wrap round to the largest `std::size_t`. The check would still fail, but with a huge number in the message instead of a statement about order.

I want the order expressed as a predicate, so I give the fixture `inFrontOf(front, behind)`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the reading direction, but a failure would then say only that the value was false, and the two indices that `EXPECT_LT` prints today would be lost. With the assertion result, a ghost at 5 and a panel at 2 give a message naming both windows and both positions. A window that is not drawn is reported as such, before anything is dereferenced.

For the catcher I add `directlyInFrontOf`, which builds on `inFrontOf` and then counts the windows between the two. Because the order is already established at that point, the subtraction cannot wrap. With 3 and 4 the count is 0 and the check passes, exactly as before. With 3 and 6 the present line compares 3 with 5 and fails, while the new predicate fails and says that 2 windows stand between them.

Turning every greater-than into a predicate means swapping the arguments, and that is the place where a mistake could slip in. `EXPECT_GT` of the ghost's index over the panel's index becomes `inFrontOf(panel, ghost.window.id())`, and the `ASSERT_LT` of the catcher against the menu keeps its order. Two different drawn windows cannot share an index, so strict comparison in either direction is equivalent. In the panel test I fold the existence assertion and the first comparison into one `ASSERT_TRUE`, which still stops the test when an index is missing and now also stops it when the order is wrong. The other assertions keep their severity.

The expected texts have the same readability problem. "#1 was above Quillpad ", a number, ", now below Quillpad " and the same number again are glued together in three places with small variations. I name the two parts: `windowLabel` gives the owner and number, and `movedFromAbove` gives the text up to the window the ghost now stands below. For a menu numbered 41, `movedFromAbove(menuLabel) + menuLabel` is "#1 was above Quillpad 41, now below Quillpad 41", character for character what the present expression builds.

I keep the prefix separate from the final label on purpose. After the second menu opens, the test checks only the start of the text with `starts_with` and leaves open which window the ghost ends up below. A helper that built the whole sentence would push me either to drop that case or to pin down an answer the test deliberately does not give. The "#1" stays a literal in the helper, since each of these tests expects that id today.

The test where the menu closes before the ghost moves has a comment saying that the ghost is found in front of the menu, but the test only looks at what `misorderedWindow` names. With the predicate at hand, one `ASSERT_TRUE` states that starting position. It should hold already: `misorderedWindow` is declared to return a window the ghost, or its catcher, lies in front of. The test expects it to return this menu, and this cover is made without a held bar, so it should have no catcher.

Nothing outside the tests has to change, and the helpers belong in `GhostOrdering` because they serve its questions. The checks themselves pin the behaviour down: the ghost in front of the panel before the check and behind it afterwards, the catcher directly in front of the ghost, and the exact texts. What I should verify by hand is each swapped argument pair, because a reversed pair would fail at once against the present program.

@@ -28,6 +28,34 @@
         info.bounds = bounds;
         return desktop->openWindow(info);
     }
+
+    // Whether window `front` is drawn in front of window `behind`; a failure tells where the two
+    // stand, or which of them is not drawn.
+    ::testing::AssertionResult inFrontOf(WindowNumber front, WindowNumber behind) const {
+        const auto frontIndex = stackIndex(front);
+        const auto behindIndex = stackIndex(behind);
+        if (!frontIndex) return ::testing::AssertionFailure() << "window " << front << " is not drawn";
+        if (!behindIndex) return ::testing::AssertionFailure() << "window " << behind << " is not drawn";
+        if (*frontIndex < *behindIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << front << " at " << *frontIndex
+                                             << " is not in front of window " << behind << " at " << *behindIndex;
+    }
+    // The same, with no other window between the two.
+    ::testing::AssertionResult directlyInFrontOf(WindowNumber front, WindowNumber behind) const {
+        const auto ordered = inFrontOf(front, behind);
+        if (!ordered) return ordered;
+        const auto between = *stackIndex(behind) - *stackIndex(front) - 1;
+        if (between == 0) return ordered;
+        return ::testing::AssertionFailure() << between << " windows between window " << front << " and window "
+                                             << behind;
+    }
+
+    // A window as the check's texts name it.
+    static std::string windowLabel(const std::string& owner, std::uint32_t number) {
+        return owner + " " + std::to_string(number);
+    }
+    // The check's text for ghost #1, up to the label of the window it now stands below.
+    static std::string movedFromAbove(const std::string& label) { return "#1 was above " + label + ", now below "; }
 };
 
 TEST_F(GhostOrdering, CoverWithNothingOverTheBarStandsInFrontOfItsLevel) {
@@ -46,13 +74,12 @@
     EXPECT_TRUE(logged("ghost: cover under Quillpad, Ledgerly @x=1000"));
     auto& ghost = *set->overlays[0];
     EXPECT_EQ(ghost.beneathID, menu);
-    ASSERT_TRUE(stackIndex(ghost.window.id()) && stackIndex(panel));
-    EXPECT_LT(*stackIndex(ghost.window.id()), *stackIndex(panel));  // in front of the panel
+    ASSERT_TRUE(inFrontOf(ghost.window.id(), panel));
 
     auto texts = Overlay::checkStackingOrder();
-    EXPECT_EQ(texts, (std::vector<std::string>{"#1 was above Ledgerly " + std::to_string(panel) + ", now below Ledgerly " +
-                                               std::to_string(panel)}));
-    EXPECT_GT(*stackIndex(ghost.window.id()), *stackIndex(panel));
+    const auto panelLabel = windowLabel("Ledgerly", panel);
+    EXPECT_EQ(texts, (std::vector<std::string>{movedFromAbove(panelLabel) + panelLabel}));
+    EXPECT_TRUE(inFrontOf(panel, ghost.window.id()));
     EXPECT_TRUE(Overlay::checkStackingOrder().empty());
 }
 
@@ -62,21 +89,22 @@
     // A menu rises between the catcher and the cover: the cover lies behind it, its catcher in front.
     const auto menu = openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(1050, 0, 220, 300));
     desktop->windowServer().orderBelow(menu, ghost.catcher->id());
-    ASSERT_LT(*stackIndex(ghost.catcher->id()), *stackIndex(menu));
-    ASSERT_GT(*stackIndex(ghost.window.id()), *stackIndex(menu));
+    ASSERT_TRUE(inFrontOf(ghost.catcher->id(), menu));
+    ASSERT_TRUE(inFrontOf(menu, ghost.window.id()));
     auto texts = Overlay::checkStackingOrder();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "#1 was above Quillpad " + std::to_string(menu) + ", now below Quillpad " + std::to_string(menu));
-    EXPECT_GT(*stackIndex(ghost.window.id()), *stackIndex(menu));
-    EXPECT_EQ(*stackIndex(ghost.catcher->id()), *stackIndex(ghost.window.id()) - 1);
+    const auto menuLabel = windowLabel("Quillpad", menu);
+    EXPECT_EQ(texts[0], movedFromAbove(menuLabel) + menuLabel);
+    EXPECT_TRUE(inFrontOf(menu, ghost.window.id()));
+    EXPECT_TRUE(directlyInFrontOf(ghost.catcher->id(), ghost.window.id()));
 
     // Another menu opens at the bar's level, behind the cover: the check puts the cover under it.
     const auto second = openForeign("Ledgerly", WindowLevel::mainMenu, Rect::make(1150, 0, 120, 200));
-    ASSERT_LT(*stackIndex(ghost.window.id()), *stackIndex(second));
+    ASSERT_TRUE(inFrontOf(ghost.window.id(), second));
     texts = Overlay::checkStackingOrder();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].starts_with("#1 was above Ledgerly " + std::to_string(second) + ", now below "));
-    EXPECT_GT(*stackIndex(ghost.window.id()), *stackIndex(second));
+    EXPECT_TRUE(texts[0].starts_with(movedFromAbove(windowLabel("Ledgerly", second))));
+    EXPECT_TRUE(inFrontOf(second, ghost.window.id()));
 
     // The menus close: nothing over the bar, nothing to put back; a hidden ghost is never named.
     desktop->closeWindow(menu);
@@ -94,6 +122,7 @@
     const auto menu = openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(1050, 0, 220, 300));
     auto list = desktop->windowServer().onScreenWindows();
     ASSERT_TRUE(list);
+    ASSERT_TRUE(inFrontOf(ghost.window.id(), menu));
     // Found in front of the menu in this list, but the menu is gone by the time the ghost is moved.
     auto named = ghost.misorderedWindow(*list);
     ASSERT_TRUE(named);
